The file browser goes wrong with file names that the protocol cannot carry. A name longer than 223 bytes is shortened in the file list, so staff see a file that does not exist under that name. Its download also arrives under the shortened name. A line feed in a name makes the whole file list or browser message disappear without a word. Such files should be left out of the list with an explanation, and downloading or uploading them should be refused with a clear reason. Browser messages should reach the client even when the name holds a line feed.

The file browser takes a file name from the disk or from the client and puts it back on the wire, assuming that the name survives the trip. Two kinds of name do not survive it. SendFileList writes each name with EncodeStr1, which cuts a string to 223 bytes so that its length fits one digit. Common file systems allow names of up to 255 bytes, so a name of 224 to 255 bytes can exist on disk and still not fit.

The second kind is a name with a line feed. Every message except a raw one travels as one line, and BlockWriter refuses a line payload with a line feed in it as a whole, because the peer would read the rest as another message. That is the right rule for the connection, but the browser does not prepare for it. One such name in the list payload costs the client the entire list, and one such name in a text passed to Message costs the client that message.

For the length, take a folder levels/ with a file whose name has 240 bytes. At present its entry carries only the first 223 bytes. When the client asks for that shortened name, Stat probably finds nothing and the client gets FROM_GAME_DOWNLOAD_FAILED for a file it has just been shown. If another file really has the shortened name, the client works on the wrong file. With the new check the 240-byte name gets no entry, and a message says that it cannot be listed because its name is longer than 223 bytes.

Downloading has the same problem from the other side. A client with the read right that sends the full 240-byte name can pass Download as long as the file exists and is not too big, because the present condition looks only at those two things. Each piece then repeats the name in a field that is cut, while the failure reply carries the name exactly as the client asked for it. A client that matches pieces by name would probably never complete the request. Refusing with a reason and the usual failure reply is more honest than sending content under a name nobody asked for.

Uploads are where a line feed can come from a client. The upload is a raw message, so nothing stops the name in front of the content from holding one, whereas a request that arrives as a line cannot contain it. The length is no issue there, since the name is read from a field of the same limited size. For a name consisting of a, a line feed and b.nw, today's outcome is silence. Whether Allowed refuses the name or the write goes ahead, the resulting text contains the line feed and is dropped before it reaches the client.

I want one function that says why a name cannot be carried and returns an empty string when it can. The list, the download and the upload then share one definition of the limit and one wording of the reason. It compares against kMaxStr1Length, the constant that belongs to EncodeStr1, so the check and the cut cannot drift apart. A name of exactly 223 bytes still passes, because EncodeStr1 cuts only strings longer than that.

The obvious alternative is to put this check into Allowed, since the file operations already go through it. I decide against that because Allowed also guards deleting and moving. Someone who knows the full name of an overlong file should still be able to delete it, and that is the most useful thing to do with a file the browser cannot show. The check therefore belongs only where a name has to travel back to the client, or where a new file would be created that the list must then leave out.

Another alternative is to list such files under an altered name, for instance with a marker at the end. That only moves the problem, because the client sends the listed name back and the server would have to map it to the real one. A wider length field would solve the length properly, but it changes the protocol for every client. Leaving the file out and saying so is the one answer that needs no cooperation from the other side.

In the list, the check comes after the rights check, so a session is not told about files for which it has no right. A folder may hold many such files, so I send one message per list, with the first file as an example and the number of files left out. It goes out before the list itself, as the message about the cut at kMaxListedFiles already does. That cut stays ahead of the loop, so the number covers only the files that the loop looks at.

Message needs its own small repair, because explaining a line feed by quoting the name would otherwise lose the explanation too. Replacing each line feed with a question mark in the text is enough, as the message is meant for a person to read. Doing it there covers every browser message at once, including those from Allowed. The name from the example then appears as a?b.nw. Texts without a line feed go out exactly as before.

The order of the refusals matters in two places. In Download, a missing file with an overlong name still gets only the failure reply, because there is no file to explain anything about. When a file is both overlong and too big, the name is given as the reason, since a smaller file would not help. In HandleRawMessage, the new refusal follows Allowed, so an invalid name or a missing write right is still reported first, and it precedes the size check.

Tests should pin down the boundary with files of 223 and 224 bytes in one folder: the first is listed whole, the second is absent, and one message gives the number 1. A download of the longer name should end in FROM_GAME_DOWNLOAD_FAILED with the full name and queue no content. An upload whose name holds a line feed should produce a visible message and leave no file behind. Which of the two refusals appears there depends on whether IsPlainName accepts a line feed, which still has to be checked. Ordinary names should give the same list as today.

@@ -35,6 +35,18 @@
     for (const TFolderRight& right : rights)
         entries.push_back(right.rights + " " + right.folder + right.wildcard);
     return ToCommaList(entries);
+}
+
+// Says why a file of this name cannot be served to the client; empty when it can. A list entry and
+// every downloaded piece carry the name in a field that EncodeStr1 cuts to kMaxStr1Length bytes, so
+// the client would know a longer name only in a form that is missing on disk or belongs to another
+// file. A line feed is worse: the connection refuses the whole message that holds it.
+std::string NameProblem(std::string_view name) {
+    if (name.size() > kMaxStr1Length)
+        return "its name is longer than " + std::to_string(kMaxStr1Length) + " bytes";
+    if (name.find('\n') != std::string_view::npos)
+        return "its name holds a line feed";
+    return {};
 }
 
 // Each piece repeats the file's time and name, and a line feed is added after the content.
@@ -66,7 +78,11 @@
 }
 
 void TFileRequests::Message(TStaffSession& session, const std::string& text) {
-    Reply(session, FROM_GAME_FILE_BROWSER_MESSAGE, text);
+    // Most texts quote a name, and the name of an upload can hold a line feed. The connection would
+    // drop such a message, so the client sees a question mark in its place.
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', '?');
+    Reply(session, FROM_GAME_FILE_BROWSER_MESSAGE, line);
 }
 
 // The shape of the name and folder is checked before the rights. A refusal has already been
@@ -114,10 +130,21 @@
         Message(session, "Only the first " + std::to_string(kMaxListedFiles) + " files of " + folder + " are listed");
         files.resize(kMaxListedFiles);
     }
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
     for (const TFileEntry& file : files) {
         const std::string rights = RightsFor(session.folderRights, folder, file.name);
         if (rights.empty())
             continue;
+        // Checked after the rights, so the message below tells nothing about files that the session
+        // may not see.
+        const std::string problem = NameProblem(file.name);
+        if (!problem.empty()) {
+            if (leftOut == 0)
+                firstLeftOut = folder + file.name + " cannot be listed because " + problem;
+            ++leftOut;
+            continue;
+        }
         // A size too big for the five-byte field is sent as the largest number that fits.
         const std::string entry = EncodeStr1(file.name) + EncodeStr1(rights) +
                                   EncodeNum5(static_cast<std::int64_t>(std::min<std::uint64_t>(file.size, kMaxNum5))) +
@@ -125,6 +152,9 @@
         // The length in front lets the client find the end of each entry.
         payload += EncodeNum2(static_cast<std::int64_t>(entry.size())) + entry;
     }
+    // One message for the whole list, however many files it concerns, with the first as an example.
+    if (leftOut > 0)
+        Message(session, "The file " + firstLeftOut + " (files left out: " + std::to_string(leftOut) + ")");
     Reply(session, FROM_GAME_FILE_LIST, payload);
 }
 
@@ -133,8 +163,13 @@
     // The file is looked up only if reading is allowed. A refusal and a missing file both leave
     // this empty and end in the failure reply, which carries the name the client asked for.
     const auto file = Allowed(session, folder, name, 'r') ? m_world.files.Stat(folder, name) : std::nullopt;
-    if (!file || file->size > kMaxDownloadSize) {
-        if (file)
+    // The pieces would arrive under a cut name, which is not the one the client waits for.
+    const std::string problem = NameProblem(name);
+    if (!file || !problem.empty() || file->size > kMaxDownloadSize) {
+        // Without a file the failure reply says enough, whatever the name is like.
+        if (file && !problem.empty())
+            Message(session, "The file " + folder + name + " cannot be downloaded because " + problem);
+        else if (file)
             Message(session, "The file " + folder + name + " is too big to download");
         Reply(session, FROM_GAME_DOWNLOAD_FAILED, name);
         return;
@@ -191,6 +226,13 @@
     const std::string& folder = session.currentFolder;
     if (!Allowed(session, folder, name, 'w'))
         return;
+    // A raw message may hold line feeds anywhere, so also in the name. The file would be left out of
+    // every list, so it is not written in the first place.
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+        Message(session, "The file " + folder + name + " cannot be uploaded because " + problem);
+        return;
+    }
     if (data.size() > kMaxUploadSize) {
         Message(session, "The file " + folder + name + " is too big to upload");
         return;
